The plug-in bundle tests cope badly with a faulty bundle. If the VST3 factory is missing or one of its info calls fails, the test stops without balancing the module's entry, and it leaks any factory it holds. The vendor, category and name fields are read as if they were always terminated. A missing description, a missing version file and an empty version file give vague or doubled failures. A faulty bundle should fail once with a message saying what is wrong, text fields should be read within their bounds, and the module should be left cleanly. Sound bundles must pass exactly as today.

These tests exist to catch a badly built bundle, so the faulty bundle is their real input. The present code is written mostly for the sound one. When something is wrong, the checks do fail, but some of them fail in a way that skips cleanup, reads past an array or hides the cause. I want to correct those paths without changing what a sound bundle has to satisfy.

The first problem is cleanup in the VST3 test. Once `entry(module)` has succeeded, `factory->release()` and the call to `ModuleExit` stand at the very end of the body. Every `ASSERT_` between those two points returns from the function on failure. A null factory therefore skips `ModuleExit`, and a failing `getFactoryInfo` or `getClassInfo` skips both the release and the exit. `openLibrary` keeps the library open on purpose, so the module then stays entered while any later test runs in the same process.

Take a factory whose `countClasses()` returns 2 and whose `getClassInfo` fails for index 1. Under the present code the loop accepts index 0, the assertion fails at index 1, and the function returns with the factory still held and the module never exited. The failure message also does not say which index was refused. With the new code the assertion still ends the test, but it reports `class 1`, the factory is released, and `ModuleExit` is called if the module exports it.

I tie both cleanups to scope with `std::unique_ptr` and a function-pointer deleter. The alternative is to turn the assertions into `EXPECT_` checks followed by explicit branches, but then each branch has to remember the cleanup, and the next assertion someone writes brings the problem back. The order of declaration matters here. The holder for the module comes first and the factory second, so destruction runs in reverse and the release comes before the exit, which is the order the present code uses on success. A null factory needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer.

The module's holder may only be created after `ASSERT_TRUE(entry(module))`, because a module that refused its entry should not be asked to exit. That matches today's behaviour for a refused entry. `ModuleExit` also stays optional, as it is now: the deleter looks the symbol up and calls it only when it is there. I do not want to start requiring that export here, since the present test does not establish that the module has it.

The second problem is how the factory's text is read. `vendor`, `category` and `name` are fixed-size character arrays that the plug-in fills in. `EXPECT_STREQ` and `std::strcmp` both look for a terminator and know nothing about the array's size. Zero-initialising `info` and `classInfo` does not help if the plug-in overwrites the whole array. If `name` is filled with the letter `x` up to its last element, the comparison itself stops at the first character, but printing the failure reads on beyond the array. The test would then have undefined behaviour at exactly the moment it should explain a fault.

A small template, `fieldText`, can take the array by reference and so learn its size `N` from the type. It searches those `N` bytes with `std::memchr` and returns the text before the terminator, or all `N` characters if there is none. The overfilled `name` then becomes a string of `N` letters that does not equal the expected name, so the check fails and prints only what the array holds. A correctly terminated field gives the same text as before, so the vendor, category and name comparisons keep their meaning. I could assert separately that a terminator exists, but for classes other than the effect that would be a new demand, and the present checks do not show that it holds.

The remaining cases are about messages. If no class has the effect category, `found` is false and the test says nothing about what the factory did offer, so I collect the categories and print them with that failure. In the description test, a `dsp.ttl` without any `doap:description` line leaves `description` empty, and the failure prints that empty string. An assertion just after the loop can name the missing line. It cannot fail for a file that passes today, because any line that matched is itself not empty.

The version test has a similar weakness. Suppose the LV2 bundle has no `version.txt`. Today `std::getline` fails, `line` stays empty, and the test reports two failures: the failed read, and then an empty string compared with `1.0.1`. An existing but empty file gives the same pair, so the two causes cannot be told apart. I separate them: a file that does not open reports `cannot open` with its full path, a file without a line reports `no version in` with its path, and in both cases the loop continues to the next bundle. The comparison with `1.0.1` runs only when a line was read. A blank first line still reaches that comparison and fails there.

Nothing here adds a requirement on the plug-in itself. I deliberately leave out probes such as asking the factory for an index beyond `countClasses()`, because the result would depend on the factory's implementation and nothing in this test settles it. What has to be pinned down is that the accepted values stay the same: the vendor and effect names, at least one class of the effect category, the description text, and version `1.0.1` in both bundles. The only extra dependencies are the standard headers `<cstddef>` for `std::size_t` and `<memory>` for `std::unique_ptr`, while `<cstring>` is still needed for `std::memchr`.

@@ -1,8 +1,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "lv2/core/lv2.h"
@@ -20,6 +22,14 @@
     return handle;  // kept open: hosts do not unload either while a test runs
 }
 
+// The factory's text fields are fixed-size arrays that the plug-in fills in; a faulty one may
+// leave no terminator, so this reads no further than the array.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    const void* end = std::memchr(field, '\0', N);
+    return std::string(field, end ? static_cast<const char*>(end) : field + N);
+}
+
 TEST(PluginBundle, Vst3FactoryOffersTheEffect) {
     void* module = openLibrary(QV_VST3_BINARY);
     ASSERT_NE(module, nullptr);
@@ -31,25 +41,32 @@
     ASSERT_NE(getFactory, nullptr);
     ASSERT_TRUE(entry(module));
 
-    Steinberg::IPluginFactory* factory = getFactory();
-    ASSERT_NE(factory, nullptr);
+    // A failed assertion returns early, so both clean-ups are tied to the scope: the factory is
+    // released first, then the module is exited.
+    const std::unique_ptr<void, void (*)(void*)> entered(module, [](void* handle) {
+        using ExitFn = bool (*)();
+        if (auto exit = reinterpret_cast<ExitFn>(dlsym(handle, "ModuleExit"))) exit();
+    });
+    const std::unique_ptr<Steinberg::IPluginFactory, void (*)(Steinberg::IPluginFactory*)> factory(
+        getFactory(), [](Steinberg::IPluginFactory* held) { held->release(); });
+    ASSERT_NE(factory.get(), nullptr);
     Steinberg::PFactoryInfo info{};
     ASSERT_EQ(factory->getFactoryInfo(&info), Steinberg::kResultOk);
-    EXPECT_STREQ(info.vendor, "Quorvelle");
+    EXPECT_EQ(fieldText(info.vendor), "Quorvelle");
 
     bool found = false;
+    std::string offered;
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i) {
         Steinberg::PClassInfo classInfo{};
-        ASSERT_EQ(factory->getClassInfo(i, &classInfo), Steinberg::kResultOk);
-        if (std::strcmp(classInfo.category, kVstAudioEffectClass) == 0) {
-            EXPECT_STREQ(classInfo.name, "Quorvelle");
+        ASSERT_EQ(factory->getClassInfo(i, &classInfo), Steinberg::kResultOk) << "class " << i;
+        const std::string category = fieldText(classInfo.category);
+        offered += " \"" + category + "\"";
+        if (category == kVstAudioEffectClass) {
+            EXPECT_EQ(fieldText(classInfo.name), "Quorvelle") << "class " << i;
             found = true;
         }
     }
-    EXPECT_TRUE(found);
-    factory->release();
-    using ExitFn = bool (*)();
-    if (auto exit = reinterpret_cast<ExitFn>(dlsym(module, "ModuleExit"))) exit();
+    EXPECT_TRUE(found) << "categories offered:" << offered;
 }
 
 TEST(PluginBundle, Lv2DescriptorHasTheUri) {
@@ -72,6 +89,7 @@
     std::string description;
     while (std::getline(in, line))
         if (line.find("doap:description") != std::string::npos) description = line;
+    ASSERT_FALSE(description.empty()) << "dsp.ttl has no doap:description line";
     EXPECT_NE(description.find("\"Waveform lookahead overlay: follows your DAW in Quorvelle "
                                "Pro\""),
               std::string::npos)
@@ -83,10 +101,18 @@
 TEST(PluginBundle, EachBundleCarriesItsVersion) {
     for (const char* file : {"/Quorvelle.vst3/Contents/Resources/version.txt",
                              "/Quorvelle.lv2/version.txt"}) {
-        std::ifstream in(std::string(QV_PLUGIN_BUNDLES_DIR) + file);
+        const std::string path = std::string(QV_PLUGIN_BUNDLES_DIR) + file;
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         std::string line;
-        EXPECT_TRUE(std::getline(in, line)) << file;
-        EXPECT_EQ(line, "1.0.1") << file;
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << "no version in " << path;
+            continue;
+        }
+        EXPECT_EQ(line, "1.0.1") << path;
     }
 }
 
